The shared set-up of the configuration-file tests repeats itself. It spells out registry paths that the library's headers already define, the serial-port list twice, and checks the creation of that key in two different ways. A new set is zeroed twice, and the default options of a server's data ports hide behind index arithmetic and a cast. Please simplify these helpers so that each of these facts is stated once. The tests must get the same keys, values, sets and records as today. When a key cannot be created, the failure must name its path and error code.

SetUp creates two keys that exist on any real machine, the services key and the serial-port list, and it writes both paths as string literals. AddSerialPort writes the serial-port path as a literal a second time. The library's driver interface header already defines both, as TKC_SERVICES_KEY and TKC_SERIALCOMM_KEY, with exactly these values. So the serial-port path has three spellings where one is enough. If one of them ever drifts, the fixture creates a key that the library does not look at, and the test fails with a library status that does not point at the cause.

The check around the creation is repeated as well, and it differs between the two places. SetUp streams the path into its ASSERT_EQ, while AddSerialPort has a bare ASSERT_EQ on key.Create, where the path appears only because gtest prints the expression text. A macro for the path in AddSerialPort would be expanded before gtest prints the expression, so the path would still appear, but only by that accident. I therefore want one helper that creates the key and describes the failure itself.

I make that helper, CreateKey, return a testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a void helper only returns from the helper, so the caller would go on with a key that is not open, and AddSerialPort would report a second, misleading failure from SetString. With an AssertionResult, the ASSERT_TRUE stands in SetUp and in AddSerialPort and leaves those functions at once, as the present ASSERT_EQ lines do. The open key comes back through a RegKey pointer, because AddSerialPort still has to write a value through it.

For example, suppose the services key is refused with error 5. Today the message compares 5 with 0 and appends the path. Under the new lines it reads "cannot create SYSTEM\CurrentControlSet\Services: error 5". AddSerialPort gets the same form of message for its own key. This wording on failure is the one difference that somebody running the tests can notice. When the creation succeeds, nothing is printed in either case.

I keep the loop in SetUp with its RegKey declared inside the body. Reusing one RegKey for both paths would make the fixture depend on what Create does with a handle that is already open, and I see no reason to rely on that. Each key is still closed at the end of its iteration, before Tkc_RegCheckCreateServiceKey runs. The macros expand to string literals, so the braced list still gives const char* elements.

AddSerialPort also converts n to text twice and keeps a separate variable for the COM name. I convert the number once and build both names from it. For n = 3 the present lines store "COM3" under the value name \Device\Serial3, and the new lines store the same pair. The COM text is now a temporary string inside the SetString call. It lives until the end of that full expression, so the pointer from c_str() is valid for the whole call.

NewSet zeroes about 3.8 MB twice. The parentheses in new ConfigSet() value-initialise the set, and because it is a plain C struct without a constructor, this means zero-initialisation, which covers padding bits too. The memset that follows then writes zeros over zeros. Its comment is right about the goal, since sets are meant to be comparable with memcmp, but it credits the wrong statement. I drop the memset and move the reason to the allocation, where it also warns against removing the parentheses. The opposite choice, new ConfigSet without parentheses followed by memset, would work too, but it needs an extra statement and <cstring>. SizeStamp is still set right afterwards.

In AddServer, the loop counts data ports from 0 as uint32_t, casts the counter to int and adds 2 to reach the PortMap entry, all within the call to OptionsWord. The 2 is there because entries 0 and 1 are the I/O and command ports, which the loop does not say. I give the number a name and move the loop into a small helper that walks the entries directly. With PortNo 2, the present loop runs k = 0 and 1 and writes entries 2 and 3. The new loop starts at entry 2, stops before 4 and writes the same two entries. The value is 5 shifted left by 1 in both cases, so each word becomes 10.

The edge of that loop is a record whose PortNo is 0, which is also what Tkc_ParseServerInfo leaves for a name it does not know. Then the end equals kFirstDataEntry and no entry is touched, just as today. At the maximum of 68 data ports the last entry is 69, the final one of the 70 in PortMap. The call keeps its place after the parse, because PortNo has no meaning before it, and before the update of Ports, which stays as it is.

No signature changes, so the tests that call NewSet, AddServer and AddSerialPort compile as they are. The new helpers stay in an unnamed namespace. I do not think the fixture needs tests of its own. The existing import, export and protocol tests probably cover it well enough, since they build sets with AddServer and compare what comes back from the store. If one thing deserved pinning, it would be that entries 2 and 3 of a Q410X2 record hold 10 after AddServer.

@@ -8,13 +8,37 @@
 #include "config_file_test_support.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "config_file_io.h"
 #include "tarvik/registry.h"
 #include "tarvik/ui_hooks.h"
+#include "tarvik_driver_iface.h"
 
 namespace cfgtest {
+
+namespace {
+
+// Entries 0 and 1 of a record's PortMap are the I/O and command ports; the data ports follow.
+constexpr int kFirstDataEntry = 2;
+
+// Creates the key at path below HKEY_LOCAL_MACHINE, or opens it when it exists, and leaves it open
+// in *key. A failure names the path and the error code.
+testing::AssertionResult CreateKey(const char* path, tarvik::RegKey* key) {
+  const tarvik::LSTATUS status = key->Create(path);
+  if (status != tarvik::kErrorSuccess)
+    return testing::AssertionFailure() << "cannot create " << path << ": error " << status;
+  return testing::AssertionSuccess();
+}
+
+// Gives each of the PortNo data ports of *r the default options: the default AutoFlush interval,
+// WriteBuffer off.
+void SetDefaultDataOptions(Record* r) {
+  const int end = kFirstDataEntry + static_cast<int>(r->PortNo);
+  for (int entry = kFirstDataEntry; entry < end; ++entry)
+    cfgfile::OptionsWord(*r, entry) = cfgfile::kDefaultAutoFlush << cfgfile::kAutoFlushShift;
+}
+
+}  // namespace
 
 void ConfigFileTest::SetUp() {
   tarvik::SetClock(&clock_);
@@ -22,9 +46,9 @@
   ASSERT_FALSE(root_->Path().empty());
   // The system's services key and serial-port list exist on every machine;
   // the driver's keys are the library's to make.
-  for (const char* path : {"SYSTEM\\CurrentControlSet\\Services", "HARDWARE\\DEVICEMAP\\SERIALCOMM"}) {
+  for (const char* path : {TKC_SERVICES_KEY, TKC_SERIALCOMM_KEY}) {
     tarvik::RegKey key;
-    ASSERT_EQ(key.Create(path), 0) << path;
+    ASSERT_TRUE(CreateKey(path, &key));
   }
   ASSERT_EQ(Tkc_RegCheckCreateServiceKey(), 0);
   // Every box is answered OK at once and its text and caption are kept in messages_, so a test can
@@ -46,9 +70,9 @@
 }
 
 std::unique_ptr<ConfigSet> ConfigFileTest::NewSet() {
+  // The parentheses matter: they zero the whole set, padding included, which lets two sets be
+  // compared byte for byte with memcmp.
   std::unique_ptr<ConfigSet> set(new ConfigSet());
-  // Zeroing the whole set, padding included, lets two sets be compared byte for byte with memcmp.
-  std::memset(set.get(), 0, sizeof *set);
   set->SizeStamp = cfgfile::kSetSize;
   return set;
 }
@@ -62,10 +86,10 @@
 }
 
 void ConfigFileTest::AddSerialPort(int n) {
+  const std::string number = std::to_string(n);
   tarvik::RegKey key;
-  ASSERT_EQ(key.Create("HARDWARE\\DEVICEMAP\\SERIALCOMM"), 0);
-  const std::string com = "COM" + std::to_string(n);
-  ASSERT_EQ(key.SetString("\\Device\\Serial" + std::to_string(n), com.c_str()), 0);
+  ASSERT_TRUE(CreateKey(TKC_SERIALCOMM_KEY, &key));
+  ASSERT_EQ(key.SetString("\\Device\\Serial" + number, ("COM" + number).c_str()), 0);
 }
 
 Record& ConfigFileTest::AddServer(ConfigSet* set, const char* name, uint32_t ip) {
@@ -74,8 +98,7 @@
   std::snprintf(r.ServerName, sizeof r.ServerName, "%s", name);
   EXPECT_EQ(Tkc_ParseServerInfo(&r, cfgfile::kRecordSize), 0) << name;
   r.IPAddress = ip;
-  for (uint32_t k = 0; k < r.PortNo; ++k)
-    cfgfile::OptionsWord(r, static_cast<int>(k) + 2) = cfgfile::kDefaultAutoFlush << cfgfile::kAutoFlushShift;
+  SetDefaultDataOptions(&r);
   // Each server adds its data ports plus one to Ports: a Q410X2 with 2 data ports adds 3.
   set->Ports += r.PortNo + 1;
   return r;
